When the inversion of a system matrix ends in a floating-point fault, the failure says only what kind of arithmetic went wrong. Two quite different matrices lie behind such faults: one with a row of zeros, and one whose elimination ends in a zero last pivot. InvertMatrix should give the cause as the failure's reason, naming the row in the first case. EliminationPivotRows should do the same for a row of zeros. The failure's type and kind stay as they are, singular systems are reported as before, and a fault with neither cause passes on unchanged.

InvertMatrix hands fit.SolveMatrix to InvertEliminating and lets whatever that throws pass straight out, while the restore guard puts the matrix back. EliminationPivotRows does the same with Eliminate on its private copy. A common::FloatingPointError therefore leaves both functions exactly as the step check raised it, probably with an empty reason(). Its kind() says division by zero or invalid operation, which tells a caller nothing about the matrix.

The kind cannot even stand in for the cause. A row of zeros usually faults as the 0/0 of a scaled candidate, which is an invalid operation, but a 1 x 1 zero matrix has no elimination step and faults as a division by zero. A zero last pivot gives a division by zero when the right-hand side there is non-zero, and an invalid operation when it is zero. The cause has to be read from the matrix. Failure already has a place for it, because FloatingPointError takes a reason next to the kind.

The row of zeros is looked for first, in the matrix as it was on entry. InvertMatrix has that in saved, and EliminationPivotRows still has it in its const argument. For the last pivot I need the eliminated matrix instead. The catch sits inside InvertMatrix, within the lifetime of restore, so fit.SolveMatrix still holds the elimination when the handler reads it. Throwing from the handler then runs the guard's destructor as any other exception does, so the caller gets SolveMatrix back.

A zero in the last position does not by itself prove a zero last pivot, because a fault may stop the elimination halfway while that element happens to be zero. I therefore leave overflows without this reason, and I require the whole eliminated block to be finite. With those two conditions, an elimination broken by an infinite factor, or fed an infinity, is not described wrongly. When neither cause is established, the handler uses a bare throw, so the first exception goes on as it is.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). The scaled candidates are both 0.5, so row 1 stays the pivot, the factor is 2, and the last element becomes 4 - 2 * 2 = 0. For the first column the right-hand side becomes (1, -2), and -2 / 0 raises DivisionByZero. Today the caller receives just that kind. With the new handler it receives the same kind and the reason "The last pivot of the elimination is zero." With rows (1, 2) and (0, 0), the second candidate is 0/0, so the kind is InvalidOperation today and stays so, and the reason becomes "Row 2 of the system matrix holds only zeros."

EliminationPivotRows needs only the first of the two reasons. It never divides by the last pivot, so for the rows (1, 2) and (2, 4) it returns its pivot rows without a fault, and I leave that alone. Both functions share one small helper that throws the fault again with its kind, so the choice between a new exception and the old one is made in one place. SingularSystem is a separate type derived from Failure, so the new handlers do not catch it.

I considered putting the reason into the elimination steps themselves, where the fault arises. That code is a set of templates shared with the wide type, whose failures are not floating-point faults, and checks inside its loops would cost every successful inversion. Looking at the matrix only after a fault costs nothing on the normal path. InvertNormalMatrix turns these faults into false, so the fit routines that call it see no difference; the reason serves code that calls InvertMatrix or EliminationPivotRows directly.

A test should pin both example matrices through InvertMatrix, checking kind(), reason() and that SolveMatrix is restored. It should also cover the 1 x 1 zero matrix, which must name row 1 with DivisionByZero, and a row of zeros through EliminationPivotRows. A 3 x 3 matrix with rows (1, 0, 0), (0, 1, 1) and (0, 1, 1) is worth adding, because its zero last pivot shows up as 0/0, hence as InvalidOperation. The reasons carry their own final full stop, since FailureText is documented as adding one only after what(); that is worth checking against its definition.

@@ -8,6 +8,8 @@
 #include "common/failure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace fit {
 
@@ -20,6 +22,39 @@
         for (int row = 1; row <= size; ++row)
             for (int column = 1; column <= size; ++column)
                 to(row, column) = from(row, column);
+    }
+
+    // Names the first row of zeros in the leading size x size block; empty when there is none.
+    std::string ZeroRowReason(const WorkingMatrix& matrix, int size)
+    {
+        for (int row = 1; row <= size; ++row) {
+            int column = 1;
+            while (column <= size && matrix(row, column) == 0)
+                ++column;
+            if (column > size)
+                return "Row " + std::to_string(row) + " of the system matrix holds only zeros.";
+        }
+        return {};
+    }
+
+    // Whether an elimination ran to its end and left a last pivot of zero. Asked after a fault
+    // other than an overflow: one met on the way leaves an infinity or a NaN in the block.
+    bool LastPivotIsZero(const WorkingMatrix& eliminated, int size)
+    {
+        for (int row = 1; row <= size; ++row)
+            for (int column = 1; column <= size; ++column)
+                if (!std::isfinite(eliminated(row, column)))
+                    return false;
+        return eliminated(size, size) == 0;
+    }
+
+    // Called from a handler: throws the fault again with the reason, or as it is without one.
+    [[noreturn]] void RethrowWithReason(
+        const common::FloatingPointError& fault, const std::string& reason)
+    {
+        if (reason.empty())
+            throw;
+        throw common::FloatingPointError(fault.kind(), reason);
     }
 
     // Puts the saved matrix back into SolveMatrix however the call ends.
@@ -60,7 +95,16 @@
     CopyBlock(fit.SolveMatrix, saved, size);
     const RestoreOnExit restore(saved, fit.SolveMatrix, size);
 
-    InvertEliminating<Extended, ExtendedSteps>(fit.SolveMatrix, size, fit.InverseMatrix);
+    try {
+        InvertEliminating<Extended, ExtendedSteps>(fit.SolveMatrix, size, fit.InverseMatrix);
+    } catch (const common::FloatingPointError& fault) {
+        // The guard has not run yet: SolveMatrix still holds the elimination.
+        std::string reason = ZeroRowReason(saved, size);
+        if (reason.empty() && fault.kind() != common::FloatingPointError::Kind::Overflow
+            && LastPivotIsZero(fit.SolveMatrix, size))
+            reason = "The last pivot of the elimination is zero.";
+        RethrowWithReason(fault, reason);
+    }
 }
 
 // Repeats InvertMatrix's row scaling and elimination on a private copy, so the const matrix is
@@ -73,7 +117,11 @@
     SystemVector<Extended> scales {};
     PivotRows pivotRows {};
     RowScales<Extended, ExtendedSteps>(working, size, scales);
-    Eliminate<Extended, ExtendedSteps>(working, size, scales, pivotRows);
+    try {
+        Eliminate<Extended, ExtendedSteps>(working, size, scales, pivotRows);
+    } catch (const common::FloatingPointError& fault) {
+        RethrowWithReason(fault, ZeroRowReason(matrix, size));
+    }
     // Keeps indices 0..size-1, with element 0 unused: size 3 gives three elements. std::max keeps
     // one element when size is below 1.
     return std::vector<int>(pivotRows.begin(), pivotRows.begin() + std::max(size, 1));
